The mode page handlers are hard to read because the page number is a template parameter of their whole bodies. `on_message`, `start` and `stop` contain ordinary run-time logic, yet all three are templates, and their installation packs three assignments per page into one nested comma fold. The page logic should be plain code that takes the page as an ordinary value, with templates used only where a record's operations need a fixed page number, and the installation should be readable at a glance. Each page must respond to messages, start and stop exactly as it does today.

Each mode page is an application record in `app_table`, and `APP_DESC` holds bare function pointers: `on_message` takes a message and two parameters, while `start` and `stop` take nothing. None of these signatures has room for a page number. The page therefore has to be built into the function itself, which is a legitimate reason to have a template in this code.

The present code takes that further than it needs to. `on_message<P>`, `start<P>` and `stop<P>` are templates from the first line to the last, although their bodies use `P` only as a plain value. `page_rec(P)`, `mode_page_move(P, msg & 0xF)`, `mode_page_target(P)` and `menu_mode_picture_show(P)` all accept a run-time int. Nothing in those calls needs a compile-time constant, so a reader who looks for the reason the bodies are templates finds none inside them.

That has practical costs. With `MODE_PAGES` at 9, the message handler is instantiated nine times, and so are the start and stop functions. A breakpoint in the handler can resolve to several locations, and a compiler diagnostic in a body can come with instantiation notes that say nothing about the mistake. None of this breaks a page, but it makes simple logic look special.

The installation is the other awkward part. `install` expands one fold whose operand is itself a parenthesised comma expression with three assignments, and each of them looks up `page_rec(P)` again. The reader has to separate the comma operator inside the inner parentheses from the comma that drives the fold. The effect is only to set three pointers per page, and statements say that more clearly than an expression does.

I will turn the three bodies into ordinary functions, `page_message(int p, uint32_t msg)`, `page_start(int p)` and `page_stop(int p)`. `page_message` leaves out the two message parameters because the present handler does not name them and so cannot use them. The adapter that a record points at still accepts all three arguments, because the type of `APP_DESC::on_message` requires that.

The compile-time page number then lives in one small template, `install_page<P>`. It takes the record once and assigns three captureless lambdas, each of which forwards to the matching ordinary function with `P`. A captureless lambda converts to a function pointer, and `P` is a template parameter, so it needs no capture. The pack expansion in `install` shrinks to a call of `install_page<P>()` for each page, which is a fold that can be read without counting parentheses.

I considered a run-time loop over the pages, but it cannot work with these pointers. A lambda that captures the loop variable does not convert to a plain function pointer, so the number must be a constant at the point where the adapter is formed. Adding a context field to `APP_DESC` and a parameter that hands it to each operation would remove the need for templates altogether. However, that changes a record that every application shares, which is far too much for a readability problem in the mode pages.

Another option is to derive the page from `app_cur_id` inside one shared handler. I reject it because it changes what the handler depends on. Today each record's operation identifies its own page regardless of which application is current. The framework probably calls operations on records that are not current, for example while it switches from one page to another, and a handler that trusted `app_cur_id` could then touch the wrong record. Fixed adapters keep the present guarantee.

Take page 4 receiving message 0x00000007 while its record lacks `APP_READY`. Under the present code the record calls `on_message<4>`, which sets `APP_READY | APP_BUSY` and calls `menu_mode_picture_show(4)`. Under the new code the record calls the lambda formed with `P` equal to 4, which calls `page_message(4, 0x00000007)`. That sets the same two flags on the same record and calls `menu_mode_picture_show(4)`.

Now take page 2 receiving 0xFFFE0001 while it is not busy. The present handler computes `msg & 0xF` as 1 and switches to `MODE_PAGE_FIRST + mode_page_move(2, 1)`. The new function makes the same call with `p` equal to 2, so the destination is the same. If the record has `APP_BUSY` set, both versions return 0 before they reach the switch. For the select key, a negative result from `mode_page_target` still gives 0 and any other result still goes to `app_switch`.

A few details need care. The pack in `install` has type `size_t`, while `install_page` takes an int. The present code already passes those same values to int template parameters, and constants from 0 to 8 convert without narrowing trouble. The pages are still installed in ascending order, and every record still receives its own set of pointers. The stop operation still clears bit 0x4 of `app_flags` in its own page's record and returns 0. The comment at the top says that the handlers are instantiated from templates by page number, which would no longer be accurate, so it has to describe the shared functions and the adapters instead.

No caller needs to change, because `mode_page_move`, `mode_page_target` and `app_mode_pages_install` keep their declarations, and the existing tests call the first two directly. A test of the wiring itself would be worth having. It should install the pages, send 0x00000007 through the `on_message` pointers of two different records, and check that each call sets `APP_READY` and `APP_BUSY` on its own record only. That would catch an adapter bound to the wrong page, which is the one mistake this restructuring could plausibly introduce.

@@ -1,10 +1,10 @@
 /*
- * Drives a grid of mode pages, each an application record whose handlers are instantiated from
- * templates by page number. Starting a page clears the screen and requests the photo player
- * configuration; message 0x00000007 then marks it ready and busy and shows its picture, and
- * 0x40040008 ends the busy state. Until then the move and select keys are swallowed. A move key
- * switches to a neighbouring page's record, the select key to the application that the page stands
- * for.
+ * Drives a grid of mode pages, each an application record. The pages share one set of functions
+ * that take the page number; each record holds small adapters that pass its own number on.
+ * Starting a page clears the screen and requests the photo player configuration; message
+ * 0x00000007 then marks it ready and busy and shows its picture, and 0x40040008 ends the busy
+ * state. Until then the move and select keys are swallowed. A move key switches to a neighbouring
+ * page's record, the select key to the application that the page stands for.
  */
 #include "apps/app_mode_pages.h"
 
@@ -29,24 +29,23 @@
 
 APP_DESC& page_rec(int p) { return *app_table[MODE_PAGE_FIRST + p]; }
 
-template <int P>
-int on_message(uint32_t msg, uint32_t, uint32_t) {
-  APP_DESC& a = page_rec(P);
+int page_message(int p, uint32_t msg) {
+  APP_DESC& a = page_rec(p);
   const bool busy = a.gflags & APP_BUSY;
   if (msg >= 0xFFFE0000 && msg <= 0xFFFE0003) {
     if (busy) return 0;
-    return app_switch(MODE_PAGE_FIRST + mode_page_move(P, msg & 0xF));
+    return app_switch(MODE_PAGE_FIRST + mode_page_move(p, msg & 0xF));
   }
   switch (msg) {
     case 0xFFFE0011: {
       if (busy) return 0;
-      const int to = mode_page_target(P);
+      const int to = mode_page_target(p);
       return to < 0 ? 0 : app_switch(to);
     }
     case 0x00000007:
       if (!(a.gflags & APP_READY)) {
         a.gflags |= APP_READY | APP_BUSY;
-        menu_mode_picture_show(P);
+        menu_mode_picture_show(p);
       }
       return 0;
     case 0x40040008: a.gflags &= ~APP_BUSY; return 0;
@@ -56,9 +55,8 @@
   return 0;
 }
 
-template <int P>
-int start() {
-  APP_DESC& a = page_rec(P);
+int page_start(int p) {
+  APP_DESC& a = page_rec(p);
   a.gflags |= G_RUN;
   // APP_STARTED keeps a repeated start from hiding the objects and configuring the player again.
   if (!(a.gflags & APP_STARTED)) {
@@ -69,17 +67,24 @@
   return 0;
 }
 
+int page_stop(int p) {
+  page_rec(p).app_flags &= ~0x4u;
+  return 0;
+}
+
+// A record's operations are plain function pointers that are not told the page, so each page gets
+// its own adapters with the number built in.
 template <int P>
-int stop() {
-  page_rec(P).app_flags &= ~0x4u;
-  return 0;
+void install_page() {
+  APP_DESC& a = page_rec(P);
+  a.on_message = [](uint32_t msg, uint32_t, uint32_t) { return page_message(P, msg); };
+  a.start = [] { return page_start(P); };
+  a.stop = [] { return page_stop(P); };
 }
 
 template <size_t... P>
 void install(std::index_sequence<P...>) {
-  ((page_rec(P).on_message = on_message<P>, page_rec(P).start = start<P>,
-    page_rec(P).stop = stop<P>),
-   ...);
+  (install_page<P>(), ...);
 }
 
 }  // namespace
